DragonNinja spells out its register layout by hand. Each CHR window repeats its address range, the address mask and the port match in two separate calls, and the saved IRQ counter is described once for saving and again for loading. A slip in one copy would misplace a bank register or make a state load differently from how it was saved. State the address decoding in one place and describe the counter's saved form once. The ports must respond at the same addresses as today, and existing save states must keep loading unchanged.

The reset code of DragonNinja installs twelve handlers, and each call carries the full description of its place: first address, last address, the mask 0x3 and a match of 0x0 or 0x2. The windows at $B000, $C000, $D000 and $E000 each hold two CHR registers, so their ranges are written twice. The regularity of the board, one window per 4K with a register on the first and sometimes the third of every four addresses, is described in comments, but in the calls it exists only as a pattern the reader has to recover from the numbers.

That layout is easy to break quietly. A wrong end address or a match of 0x0 where 0x2 is meant still compiles, and the second registration would simply overwrite the first one's handler on the same addresses. The constants 0x3, 0x0 and 0x2 have no names either, so the link between them and the comment about address bits 0-1 is left to the reader.

The state code has the same weakness on a smaller scale. SubSave opens the BDN chunk and the IRQ chunk and writes the counter as one byte, while SubLoad separately walks the chunks, compares the id and reads one byte back. The two agree today, but nothing ties them together. Board already offers SaveRegsOf and LoadRegsOf for exactly this purpose: both walk one list, the object's Regs, so the field order and widths cannot drift apart.

I therefore give Irq a Regs function that names count with the mask 0xFF. The mask is the full byte and not something tighter, because Poke_F000 stores the written value in count as it is, so a state can legitimately hold any value from 0 to 255. Masking to fewer bits on load would change what a loaded state does. SaveRegsOf and LoadRegsOf put their fields in a REG sub-chunk by default, so I have to pass CHUNK_IRQ explicitly on both sides to keep the stored layout.

For the ports I add a small MapWindow helper that takes the window's start and one or two of the ready-made tags. It derives the last address from SIZE_4K and applies the named mask and matches. The alternative would be one handler of my own that works out the CHR bank number from the address, but that would replace the framework's own bank-switch handlers with new code that has to reproduce whatever catch-up they do. Keeping the tags means the same handlers end up in the port table, and only the way their addresses are written changes.

The IRQ port at $F000 stays a MapPokes call, since it installs a member function and not a tag. It uses the same named mask and match, so the decoding is still stated once. Stretching the helper to cover member handlers as well would add a template form with a single user.

Take a write to $B002. Today the second $B000 call covers 0xB000 to 0xBFFF with mask 0x3 and match 0x2, and 0xB002 & 0x3 is 2, so ChrSwap1k1 receives it. With the helper, the window 0xB000 ends at 0xB000 + 0x1000 - 1, which is 0xBFFF, and the third-address match is again 0x2, so the same handler gets the write. A write to $B001 matches neither 0x0 nor 0x2 before or after, so these calls still leave that address alone.

For the state, take a counter of 200. The present SubSave produces the BDN header with a payload length of 9, then the IRQ header with a length of 1, then the byte 0xC8. SaveRegsOf begins the same outer id, begins CHUNK_IRQ inside it and writes the field through Write8, which gives the same 17 bytes. On loading, 0xC8 & 0xFF is still 200. A chunk with another id is still ignored by SubLoad, and an unknown sub-chunk inside BDN is still skipped by the chunk walk.

A test should pin both halves. For the ports, it should write to the first and third address of each CHR window, including a mirrored one such as $C006, which must reach ChrSwap1k3, and check that the second and fourth addresses change no bank. For the state, it should compare the saved bytes for counters of 0, 200 and 255 with the nested layout above, and load them back to the same values. The value 255 matters most, since it would expose a mask that is too narrow.

@@ -28,6 +28,9 @@
       return true;
     }
 
+    // The unit's one register, for saving and loading: a full byte, as any value can be written.
+    void Regs(Fields& each) { each(count, 0xFF); }
+
     std::uint32_t count = 0;  // 0: stopped
   };
 
@@ -36,31 +39,27 @@
  private:
   static constexpr std::uint32_t FIRE_AT = 240;
 
-  // Address bits 12-15 and 0-1 ($F003) pick the register.
+  // Address bits 12-15 and 0-1 ($F003) pick the register: a 4K window, and in it the first or
+  // the third address of every four.
+  static constexpr std::uint32_t REG_MASK = 0x3;
+  static constexpr std::uint32_t REG_FIRST = 0x0;
+  static constexpr std::uint32_t REG_THIRD = 0x2;
+
   void SubReset(bool hard) override {
     irq.Reset(hard);
-    Map(0x8000, 0x8FFF, PrgSwap8k0(), 0x3, 0x0);
-    Map(0x9000, 0x9FFF, NmtSwapHv(), 0x3, 0x0);
-    Map(0xA000, 0xAFFF, PrgSwap8k1(), 0x3, 0x0);
-    Map(0xB000, 0xBFFF, ChrSwap1k0(), 0x3, 0x0);
-    Map(0xB000, 0xBFFF, ChrSwap1k1(), 0x3, 0x2);
-    Map(0xC000, 0xCFFF, ChrSwap1k2(), 0x3, 0x0);
-    Map(0xC000, 0xCFFF, ChrSwap1k3(), 0x3, 0x2);
-    Map(0xD000, 0xDFFF, ChrSwap1k4(), 0x3, 0x0);
-    Map(0xD000, 0xDFFF, ChrSwap1k5(), 0x3, 0x2);
-    Map(0xE000, 0xEFFF, ChrSwap1k6(), 0x3, 0x0);
-    Map(0xE000, 0xEFFF, ChrSwap1k7(), 0x3, 0x2);
-    MapPokes<DragonNinja, &DragonNinja::Poke_F000>(0xF000, 0xFFFF, 0x3, 0x0);
+    MapWindow(0x8000, PrgSwap8k0());
+    MapWindow(0x9000, NmtSwapHv());
+    MapWindow(0xA000, PrgSwap8k1());
+    MapWindow(0xB000, ChrSwap1k0(), ChrSwap1k1());
+    MapWindow(0xC000, ChrSwap1k2(), ChrSwap1k3());
+    MapWindow(0xD000, ChrSwap1k4(), ChrSwap1k5());
+    MapWindow(0xE000, ChrSwap1k6(), ChrSwap1k7());
+    MapPokes<DragonNinja, &DragonNinja::Poke_F000>(0xF000, 0xFFFF, REG_MASK, REG_FIRST);
   }
 
-  void SubSave(State::Saver& saver) const override {
-    saver.Begin(CHUNK_BDN).Begin(CHUNK_IRQ).Write8(static_cast<std::uint8_t>(irq.GetUnit().count)).End().End();
-  }
+  void SubSave(State::Saver& saver) const override { SaveRegsOf(saver, CHUNK_BDN, irq.GetUnit(), CHUNK_IRQ); }
   void SubLoad(State::Loader& loader, std::uint32_t id) override {
-    if (id != CHUNK_BDN) return;
-    loader.ReadChunks([&](std::uint32_t chunk) {
-      if (chunk == CHUNK_IRQ) irq.GetUnit().count = loader.Read8();
-    });
+    if (id == CHUNK_BDN) LoadRegsOf(loader, irq.GetUnit(), CHUNK_IRQ);
   }
 
   void Poke_F000(std::uint32_t, std::uint32_t data) {
@@ -69,6 +68,18 @@
     irq.GetUnit().count = data;
   }
 
+  // The ready-made handlers of the 4K window that starts at the address: one register on the
+  // first address of every four, or a second one on the third as well.
+  template <class First>
+  void MapWindow(std::uint32_t window, First first) const {
+    Map(window, window + SIZE_4K - 1, first, REG_MASK, REG_FIRST);
+  }
+  template <class First, class Third>
+  void MapWindow(std::uint32_t window, First first, Third third) const {
+    MapWindow(window, first);
+    Map(window, window + SIZE_4K - 1, third, REG_MASK, REG_THIRD);
+  }
+
   Timer::A12<Irq, 16u, 0u> irq;
 };
 
